When the uuid index grows, every entry is placed again in a table that can be far larger than the processor caches, and each placement waits for its own slot to arrive from memory. Growth should request slots ahead of use, so large imports spend less time there. Lookups must find the same entries as before.

Rehash zeroes the table through slots_.assign and then takes the entries one at a time: it hashes the text, masks the hash to get a slot, and reads that slot in the while loop. The entries are read in order, which processors handle well, but the slots are scattered by the hash. With 2,097,152 slots of eight bytes the table takes 16 MiB, so most first probes probably miss the cache. The address is known only just before the read, so the processor gets little help in overlapping those misses.

The index already has PrefetchSlot, which asks for the slot where a given hash is looked up first, and the header offers it to callers that fetch a slot ahead. Growth can use the same member. I hash the entries in blocks of sixteen, request the slot of each, and only then place that block. Sixteen hashes fit in a small local array, so growth needs no further allocation. Storing the full hash in each Entry would also save the rehashing, but it would enlarge a structure that the header keeps to one cache line. PrefetchSlot goes through VELPrefetch, so a build with the memory hints turned off still works and simply makes no requests.

The result must not change, so entries are still placed in ascending order of n with the same hash and mask. Suppose the table has 32 slots and two entries have hashes ending in 0x2b. Today the first takes slot 11 and the second moves on to slot 12, and the new loop puts them in the same slots. PrefetchSlot reads the size of slots_, so the requests have to come after the assign call, when the new size is in place.

The last block can be short. With twenty entries, the first block covers numbers 0 to 15 and the second covers 16 to 19, so the end of a block has to be limited by entries_.size(). Long texts are still read through the caller's pointer during growth, so that requirement stands. A test should grow the index with entry counts below, at and beyond sixteen, include texts longer than kInlineText, and check that each text still finds its own entry number. The prefetching itself only affects time, so it needs a measurement on a large import and not an assertion.

@@ -2,6 +2,7 @@
 // table of entry numbers and hash tags.
 #include "VELXMLServicesImportIndex.h"
 
+#include <algorithm>
 #include <new>
 
 // Eight bytes a step, mixed as in splitmix64.
@@ -87,11 +88,22 @@
 void VELXMLUuidIndex::Rehash(std::size_t slotCount) {
     slots_.assign(slotCount, 0);
     const std::size_t mask = slotCount - 1;
+    // The slots lie scattered over a table that may exceed the caches, so the entries are hashed
+    // a block ahead and the fetches of their slots overlap.
+    constexpr std::size_t kBlock = 16;
+    std::uint64_t hashes[kBlock];
     for (std::size_t n = 0; n < entries_.size(); ++n) {
-        const Entry& entry = entries_[n];
-        // Long texts are read again through the caller's pointer, so they must still be alive
-        // whenever the table grows.
-        const std::uint64_t hash = Hash(std::string_view(entry.Text(), entry.length));
+        if (n % kBlock == 0) {
+            const std::size_t end = std::min(n + kBlock, entries_.size());
+            for (std::size_t k = n; k < end; ++k) {
+                // Long texts are read again through the caller's pointer, so they must still be
+                // alive whenever the table grows.
+                const Entry& entry = entries_[k];
+                hashes[k - n] = Hash(std::string_view(entry.Text(), entry.length));
+                PrefetchSlot(hashes[k - n]);
+            }
+        }
+        const std::uint64_t hash = hashes[n % kBlock];
         // The entries' texts are distinct, so the first free slot will do without comparing.
         std::size_t i = static_cast<std::size_t>(hash) & mask;
         while (slots_[i]) i = (i + 1) & mask;
